When a run fails one of the checks that every run of the whole-program sweep must pass, little remains to look into. The trace says only "the run checked here", and the run's files disappear with the test's temporary folder. The trace should name the program and the fault settings of the run. When WRENFIELD_TEST_KEEP_FAILED names a folder, the first such run of each sweep test should leave its files there, together with its starting store and environment settings. An unusable folder should fail before any program run. Without the variable, nothing is kept.

The fixture gives each test a TempFolder and places the store, the heap report and the file report in it. That folder is removed with its contents when the fixture goes away. While the sweep passes, this is the right behaviour. When a run fails, it removes the files someone would want to open: the store the child left behind, any log beside it, and the reports.

The failure text does not make up for that. CheckRunAt opens its ScopedTrace with the fixed text "the run checked here", so the trace gives the line of the caller and nothing about the run itself. The knobs that armed the child go into the environment in RunOnce and are then forgotten. Whoever reads the failure has to rebuild the settings from the other messages around it, and then has to arrange the same starting store by hand.

I want two things from this. The first costs nothing and can always be on: RunOnce remembers the program and its knobs, and the trace includes them. The second writes files outside the test's own folder, so it has to be asked for. An environment variable suits it, because the children here are already controlled that way and a test binary has no other convenient place for an option.

Take a run whose first allocation fails and every later one too. Its knob is WRENFIELD_HEAP_FAIL=1:persistent. Under the present lines, a failed check in that run is traced as "the run checked here". Under the new lines, the trace reads "the run checked here: " followed by the program's path and WRENFIELD_HEAP_FAIL=1:persistent. A clean run without knobs shows just the path, which tells the reader that nothing was armed.

The moment at which the files are read matters. The checks in CheckRunAt also load the store in the test process, and loading may touch the lock, the log or the store. If I copied the files after a check had failed, I might save the traces of the check instead of those of the child. So I read the files into memory right after the trace is set up, before any check, and write them out at the end only if a check failed. The price is one read of some small files per run, paid only while the option is set and nothing has been kept yet.

To decide whether this run failed, I compare FailedPartsSoFar at the start and at the end of CheckRunAt. The sweep driver already uses that function for the same question. HasFailure would be the wrong test here, because it stays true after any earlier failure in the test and would blame a later, healthy run. The comparison covers the checks inside CheckRunAt, and those are the ones every run has to pass. An expectation that a test body adds after CheckRun returns is outside it.

I keep one run per test, the first that fails. The first failure is usually the one to study, and the driver stops a sweep at a failing run anyway. The hasKept flag enforces this and also ends the extra reading once there is something to show. The flag belongs to the fixture, so the next test starts with its own.

The files alone do not explain a run, so FilesOfRun adds two more entries. "fixture" holds the bytes the store started from, and "environment" holds the entries that RunOnce gave the child, one per line, device settings and knobs included. The paths in it still point into the removed temporary folder, so a person repeating the run has to point the store and the reports elsewhere. I prefer recording the true values to inventing paths the run never used.

Names in the target folder need some care. Every kept name starts with the test's name and the process id, followed by a dot and the file's own name. Two tests in one process therefore do not collide, and a later invocation does not normally mix its files with old ones. The alternative is to clear earlier files with the same prefix first, but I do not want a test to delete things in a folder that a person chose. The store keeps its name as the ending, so its log still lies beside it under the matching name.

A mistyped folder would be annoying to discover only after a long sweep has failed and kept nothing. SetUp therefore checks it with access and fails at once if it is unusable. The check asks about the path with "/." appended, so a plain file does not pass for a folder. An empty value counts as unset, which keeps a blank variable in some script from breaking the suite.

The keeping needs its own test, because in a healthy tree it would otherwise not run at all. Provoking a real failed check is awkward: gtest's interception of expected failures would also hide them from FailedPartsSoFar. Splitting the work into FilesOfRun and KeepFiles avoids this, since both can be called on a run that passes. The test keeps a run with the persistent fault at allocation 1 and then does a clean run in the same fixture folder. After that it compares every kept file byte for byte, checks that the target folder holds just that many files, and finds the knob in the kept environment.

That test also shows why the copies matter. The kept heap report still has the fault count of the first run, while the clean run that follows reports zero faults. The few lines in CheckRunAt that choose when to keep are not exercised by it. They should be tried once by hand, by breaking an expectation locally with the variable set. With the variable unset, passing runs only build a slightly longer trace text, record their environment entries and count the failed parts so far, and their checks stay as they are.

@@ -4,6 +4,10 @@
 // apart from its own three values, each whole or absent. The child is the
 // program's own objects linked with the test heap, whose knobs the shipped
 // program does not have.
+//
+// With WRENFIELD_TEST_KEEP_FAILED=<existing folder>, the first run of each
+// ProgramSweep test that fails its checks leaves its files there, with the
+// store it started from and its environment settings.
 
 #include <errno.h>
 #include <stdio.h>
@@ -98,6 +102,13 @@
 class ProgramSweep : public testing::Test {
  protected:
   void SetUp() override {
+    const char* keep = getenv("WRENFIELD_TEST_KEEP_FAILED");
+    keepFolder = keep != nullptr ? keep : "";
+    if (!keepFolder.empty()) {
+      // Now, not after a long sweep; "/." refuses a plain file.
+      ASSERT_EQ(access((keepFolder + "/.").c_str(), W_OK | X_OK), 0)
+          << "WRENFIELD_TEST_KEEP_FAILED is not a writable folder: " << keepFolder;
+    }
     ASSERT_FALSE(folder.Path().empty());
     store = folder.File(kStoreName);
     report = folder.File("heap-report");
@@ -123,13 +134,45 @@
     environment.push_back("WRENFIELD_REGISTRY=" + store);
     environment.push_back("WRENFIELD_HEAP_REPORT=" + report);
     environment.insert(environment.end(), knobs.begin(), knobs.end());
+    lastRun = program;
+    for (const std::string& knob : knobs) lastRun += " " + knob;
+    lastEnvironment.clear();
+    for (const std::string& entry : environment) lastEnvironment += entry + "\n";
     return RunChild({program}, ChildEnvironment(environment));
+  }
+
+  // The last run's files by name, as they are now, and beside them the store
+  // it started from ("fixture") and its settings ("environment").
+  std::map<std::string, std::string> FilesOfRun() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFolder(folder.Path())) {
+      files[name] = ReadWholeFile(folder.File(name));
+    }
+    files["fixture"] = fixtureBytes;
+    files["environment"] = lastEnvironment;
+    return files;
+  }
+
+  // Writes `files` into `destination` and returns what their paths start
+  // with: the test and this process, so that kept runs don't mix.
+  static std::string KeepFiles(const std::string& destination,
+                               const std::map<std::string, std::string>& files) {
+    const std::string prefix = destination + "/" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                               std::to_string(getpid()) + ".";
+    for (const auto& file : files) WriteWholeFile(prefix + file.first, file.second);
+    return prefix;
   }
 
   // The checks every run must pass, traced to the caller's line (CheckRun).
   // Returns the child's heap report.
   HeapReport CheckRunAt(const char* file, int line, const ChildOutcome& outcome, Tally* tally) {
-    testing::ScopedTrace trace(file, line, "the run checked here");
+    testing::ScopedTrace trace(file, line, "the run checked here: " + lastRun);
+    const int failedBefore = FailedPartsSoFar();
+    const bool mayKeep = !keepFolder.empty() && !hasKept;
+    // Read before the checks, which load the store in this process.
+    std::map<std::string, std::string> files;
+    if (mayKeep) files = FilesOfRun();
     ++tally->runs;
     EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.Describe();
     HeapReport heap = ReadHeapReport(report);
@@ -170,6 +213,10 @@
     std::vector<std::string> stray =
         StrayFiles(folder.Path(), kStoreName, {"heap-report", "file-report"});
     EXPECT_TRUE(stray.empty()) << "left behind: " << stray.front();
+    if (mayKeep && FailedPartsSoFar() != failedBefore) {
+      hasKept = true;
+      printf("[kept] the failed run's files: %s*\n", KeepFiles(keepFolder, files).c_str());
+    }
     return heap;
   }
 
@@ -179,7 +226,35 @@
   std::string fileReport;
   std::string fixtureBytes;
   Dump fixture;
+  std::string lastRun;          // the program and knobs of the last run
+  std::string lastEnvironment;  // the entries RunOnce gave it, one per line
+  std::string keepFolder;       // where a failed run is kept; empty: nowhere
+  bool hasKept = false;
 };
+
+// What is kept of a run, checked on one that passes: each file whole, and
+// untouched by the next run in the same folder.
+TEST_F(ProgramSweep, AKeptRunOutlivesTheNextOne) {
+  TempFolder destination;
+  ASSERT_FALSE(destination.Path().empty());
+  const std::string knob = kHeapFaultSite.ChildKnob(1, true);
+  Tally tally;
+  HeapReport faulted = CheckRun(RunOnce(WRENFIELD_PROGRAM_PATH, {knob}), &tally);
+  EXPECT_GT(faulted.faults, 0u);
+  const std::map<std::string, std::string> files = FilesOfRun();
+  EXPECT_EQ(files.count(kStoreName), 1u);
+  const std::string prefix = KeepFiles(destination.Path(), files);
+
+  HeapReport next = CheckRun(RunOnce(WRENFIELD_PROGRAM_PATH, {}), &tally);
+  EXPECT_EQ(next.faults, 0u);
+  EXPECT_EQ(ListFolder(destination.Path()).size(), files.size());
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadWholeFile(prefix + file.first), file.second) << file.first;
+  }
+  EXPECT_EQ(ReadHeapReport(prefix + "heap-report").faults, faulted.faults);
+  EXPECT_EQ(ReadWholeFile(prefix + "fixture"), fixtureBytes);
+  EXPECT_NE(ReadWholeFile(prefix + "environment").find(knob + "\n"), std::string::npos);
+}
 
 // The allocations the program's own code makes in a run, at the least: two
 // receive buffers, the key name twice and three value names.
